The tests for stored-text conversions say little about toByte, toInteger and toLong. No test checks that these three raise a type mismatch for text that is no number, and the accepted and rejected forms are tried only with toNumber and isNumeric. Each accepted form should also be checked against the three whole-number conversions, with half-to-even rounding and each target's range applied. Each rejected form should raise the same error number from them as from toNumber. The exact limits of each range should be tested too, and no ordinary number should stand for overflow in the expected values.

The settings code has one numeric parser and four conversions on top of it. The header promises that text that is no number raises error 13, that a number outside the target's range raises error 6, and that a fraction is rounded half to even. The present tests hold toNumber to the first promise, but not toByte, toInteger or toLong. The lambda expectRejected calls only toNumber and isNumeric, and the loop over the whole-number cases expects either kOverflow or 0. A toLong that returned 0 for unreadable text would pass.

The accepted forms have the same gap. Their loop compares toNumber(text) with value and asks isNumeric, then moves on. The whole-number conversions probably delegate to toNumber, but these tests should not depend on that. If one of them had its own shortcut for plain digits, it could mishandle blanks, exponents or a &H prefix, and only the few texts in the whole-number table could reveal it. The header describes these forms for the parser as a whole, so they belong to every conversion.

I could write a separate table of bad texts and another of accepted texts for the three conversions. That would copy lists that already exist, and a form added to one list later could easily be forgotten in the other. It is better to let the two existing loops visit the extra conversions. For that, I need the three functions in a form that a loop can walk, so I describe each one by its name, a callable returning long long, and its lowest and highest value. The array kWholeConversions holds them in the order Byte, Integer, Long.

The expected whole number for an accepted form can be derived from the double that is already in the table. The helper wholeOf rounds it with std::nearbyint, which rounds half to even in the default rounding mode, and then compares the result with the two limits. The order matters: "-0.5" must round to zero before the lower limit of toByte is applied, because otherwise it would count as negative and overflow. A value out of range yields an empty optional, and the cast to long long happens only after the range check, so a huge double is never cast.

The text "&H10000" is a good example, since the comment at the top of the accepted forms says that it gives 65536. Today the loop checks that toNumber returns 65536 and that isNumeric is true, and nothing more. With the new lines, toByte and toInteger must both raise kOverflow, because 65536 is above 255 and above 32767, while toLong must return 65536. For "&HFFFF", which gives -1, toByte must overflow and the other two must return -1.

For rejected text the rule is simpler. Whatever number toNumber raises, the whole-number conversions must raise too, because text that is no number has no value to round, and a value beyond the double range is also beyond 32 bits. A full-width digit string therefore expects 13 from all four conversions, where today only toNumber is asked. A text passed with kOverflow expects 6 from all four. The new loop sits inside expectRejected, so both calls of that lambda gain the check without any change to their lists.

The marker for overflow also needs attention. At present kOver is the minimum long long, and its comment has to argue that no expected value equals it. That works, but a shared check is clearer if the absence of a value has its own representation. I make the expected entries std::optional<long long> and define kOver as std::nullopt, so the rows already in the table keep their text. The result variable starts empty in the same way, which preserves the present check that nothing is assigned on overflow.

Both users of whole-number expectations then share expectWhole, which compares the error number and the result. It names the conversion in its message, where the present loop prints " class " and an index that the reader has to translate. The ternary that selects toByte, toInteger or toLong from k disappears, because the array supplies the function. The hand-written table remains important: wholeOf states the rounding rule a second time in test code, and literal expectations guard against a mistake in that rule.

I also add rows for the limits themselves. The rows around the 32-bit limits use "2147483647.5" and "-2147483648.5", which test rounding and range together. If "2147483647.5" fails, it is unclear which of the two is wrong. Plain "2147483647" must give that value from toLong, and "2147483648" must overflow everywhere. The same pairs go in for 255 and 256, 32767 and 32768, -32768 and -32769, and 0 and -1. The row for "-2147483649" is already there, so only "-2147483648" is needed beside it.

Among the headers, std::optional needs its own include, and the function pointer's parameter type calls for string_view. The limits header served the old definition of kOver. The ranges are now written as plain numbers, as the conversion header documents them, so I replace that include. Writing the ranges out also keeps the expectation independent of the return types. The tests expect only what the header promises, so the conversions themselves should need no change.

@@ -4,8 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
-#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -21,6 +22,36 @@
   // Only an Error is caught; any other exception leaves the test.
   try { convert(); } catch (const Error& e) { return e.number; }
   return 0;
+}
+
+// A conversion to a whole number, with its name for messages and the range of its target.
+struct WholeConversion {
+  const char* name;
+  long long (*convert)(std::u16string_view text);
+  double lowest;
+  double highest;
+};
+
+const WholeConversion kWholeConversions[] = {
+    {"toByte", [](std::u16string_view text) -> long long { return toByte(text); }, 0, 255},
+    {"toInteger", [](std::u16string_view text) -> long long { return toInteger(text); }, -32768, 32767},
+    {"toLong", [](std::u16string_view text) -> long long { return toLong(text); }, -2147483648.0, 2147483647},
+};
+
+// The whole number a conversion must give for a value; empty when it must overflow.
+std::optional<long long> wholeOf(double value, const WholeConversion& whole) {
+  const double rounded = std::nearbyint(value);  // half to even in the default rounding mode
+  if (rounded < whole.lowest || rounded > whole.highest) return std::nullopt;
+  return static_cast<long long>(rounded);
+}
+
+// Checks that a conversion gives the expected value, or overflows when there is none.
+void expectWhole(const WholeConversion& whole, const std::u16string& text, std::optional<long long> expected) {
+  // got starts empty, so on overflow the second check also confirms that nothing was assigned.
+  std::optional<long long> got;
+  const int error = errorOf([&] { got = whole.convert(text); });
+  EXPECT_EQ(error, expected ? 0 : err::kOverflow) << whole.name << ' ' << utf8(text);
+  EXPECT_EQ(got, expected) << whole.name << ' ' << utf8(text);
 }
 
 TEST(ToNumber, AcceptedForms) {
@@ -39,6 +70,8 @@
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(toNumber(text), value) << utf8(text);
     EXPECT_TRUE(isNumeric(text)) << utf8(text);
+    // The whole-number conversions read the same forms, then round and check their range.
+    for (const auto& whole : kWholeConversions) expectWhole(whole, text, wholeOf(value, whole));
   }
   // Negative zero comes back as positive zero.
   EXPECT_FALSE(std::signbit(toNumber(u"-0")));
@@ -48,6 +81,9 @@
   const auto expectRejected = [](const std::u16string& text, int number) {
     EXPECT_EQ(errorOf([&] { toNumber(text); }), number) << utf8(text);
     EXPECT_FALSE(isNumeric(text)) << utf8(text);
+    // The whole-number conversions raise the same error.
+    for (const auto& whole : kWholeConversions)
+      EXPECT_EQ(errorOf([&] { whole.convert(text); }), number) << whole.name << ' ' << utf8(text);
   };
   // Only ASCII blanks and digits count, so full-width digits, the ideographic space, CR LF, NUL,
   // lone surrogates and a leading byte order mark are all type mismatches.
@@ -66,29 +102,27 @@
     expectRejected(text, err::kOverflow);
 }
 
-// No expected value equals the minimum long long, so it can mark an overflow case.
-constexpr long long kOver = std::numeric_limits<long long>::min();
+// Stands in a table where there is no expected value because the conversion overflows.
+constexpr std::nullopt_t kOver = std::nullopt;
 
 TEST(ToWhole, RoundsHalfToEvenThenChecksTheRange) {
   const struct {
     std::u16string text;
-    long long expected[3];  // Byte, Integer, Long; kOver marks an overflow
+    std::optional<long long> expected[3];  // in the order of kWholeConversions: Byte, Integer, Long
   } cases[] = {
       {u"2.5", {2, 2, 2}}, {u"3.5", {4, 4, 4}}, {u"2.5000001", {3, 3, 3}}, {u"-0.5", {0, 0, 0}},
       {u"-0.6", {kOver, -1, -1}}, {u"-2.5", {kOver, -2, -2}}, {u"255.4", {255, 255, 255}}, {u"&HFFFF", {kOver, -1, -1}},
       {u"255.5", {kOver, 256, 256}}, {u"32767.5", {kOver, kOver, 32768}}, {u"-32768.5", {kOver, -32768, -32768}},
       {u"-32768.6", {kOver, kOver, -32769}}, {u"2147483647.5", {kOver, kOver, kOver}},
       {u"-2147483648.5", {kOver, kOver, -2147483648LL}}, {u"-2147483649", {kOver, kOver, kOver}},
+      // The limits themselves and the whole numbers just past them, with no rounding involved.
+      {u"0", {0, 0, 0}}, {u"-1", {kOver, -1, -1}}, {u"255", {255, 255, 255}}, {u"256", {kOver, 256, 256}},
+      {u"32767", {kOver, 32767, 32767}}, {u"32768", {kOver, kOver, 32768}}, {u"-32768", {kOver, -32768, -32768}},
+      {u"-32769", {kOver, kOver, -32769}}, {u"2147483647", {kOver, kOver, 2147483647}},
+      {u"2147483648", {kOver, kOver, kOver}}, {u"-2147483648", {kOver, kOver, -2147483648LL}},
   };
   for (const auto& c : cases)
-    for (int k = 0; k < 3; ++k) {
-      // got starts at the marker, so on overflow the second check also confirms that nothing was
-      // assigned.
-      long long got = kOver;
-      const int error = errorOf([&] { got = k == 0 ? toByte(c.text) : k == 1 ? toInteger(c.text) : toLong(c.text); });
-      EXPECT_EQ(error, c.expected[k] == kOver ? err::kOverflow : 0) << utf8(c.text) << " class " << k;
-      EXPECT_EQ(got, c.expected[k]) << utf8(c.text) << " class " << k;
-    }
+    for (int k = 0; k < 3; ++k) expectWhole(kWholeConversions[k], c.text, c.expected[k]);
 }
 
 }  // namespace
